The settings of the glyph sheets are written out four times, although there are only two kinds of sheet. The two 128-code sheets repeat the same width table, em size, baseline and hand-set glyphs, and so do the two 256-code sheets; within each pair only the colour differs. Someone tuning a size or baseline can change one sheet and miss its twin, and the two would then no longer match. Please have the settings of each kind stated once, and make it clear at a glance which image id gets which sheet and colour. The generated images must stay exactly as they are.

`DrawSheet` switches on the image id and makes four calls to `RenderGlyphSheet`, each with a complete style. The calls for `fid_glyphsControl` and `fid_glyphsMidiCC` both pass 128 codes, `g_rgGlyphWidths`, an em of 7.8f, baseline 10 and `g_rgSmallSheetGlyphs`. The call for `fid_glyphsWhite` and the one in the default branch both pass 256 codes, `g_rgUltraAdvances`, 8.2f, baseline 11 and `g_rgLargeSheetGlyphs`. Inside each pair the only real argument is the palette colour, and it sits in the middle of a long initialiser where it is easy to overlook.

The cost shows up when somebody adjusts a metric. If the 7.8f is changed in one branch only, the value texts and the MIDI-learn captions come out at different sizes although they share a width table. Probably nothing in the generator would object, because its checks are that each glyph fits its advance and that the image has its tabled size, and a slightly smaller em passes both. So the agreement between the two sheets of a pair rests entirely on somebody remembering to change both places.

I will therefore write one function per kind of sheet, `DrawSmallSheet` and `DrawLargeSheet`, each taking a colour and the error string. Those names follow the hand-set tables, which already speak of small and large sheets. I can put each function directly below its own table of hand-set glyphs, so that the em size, the baseline and the shapes drawn for that size are read together. The existing remark on the smaller size and on the room for accents and descenders moves to the first of the two, worded so that it still covers the baselines of both kinds.

With those in place the switch in `DrawSheet` has nothing left to do but map ids to colours, and `DrawFrameworkImage` already maps ids to drawing functions. Keeping both means that a glyph sheet id falls through the default of one switch only to be matched in the next. I prefer to drop `DrawSheet` and give the sheets their own cases beside the other images. That matches how toggles, MIDI indicators and meter levels are already handled there, with one function and an argument for the variant.

An alternative is to keep `DrawSheet` and have it pick a colour first and a style second, with a flag for the number of codes. That also removes the repetition, but it needs two decisions on the same id and keeps the second switch. A small table of styles indexed by id would be heavier still for two kinds and four colours. Two plain functions are the least machinery that states each setting once.

Take `fid_glyphsMidiCC`, which is 10011. At present it reaches the default of `DrawFrameworkImage`, then its case in `DrawSheet`, and is rendered with 128 codes, em 7.8f, baseline 10 and `palette::kLearn`. Afterwards its own case calls `DrawSmallSheet(palette::kLearn, error)`, which builds that same style. For `fid_glyphsDark`, 10018, today's path goes through both defaults and ends with 256 codes, 8.2f, baseline 11 and `palette::kGlyphDark`. Afterwards it is named in the switch and calls `DrawLargeSheet` with that colour, so the style is again identical.

The default branch needs some care. Today an id that no case knows is drawn as the dark sheet, and I keep that by letting `fid_glyphsDark` share its label with the default. Turning an unknown id into an error would be a change in behaviour that this cleanup does not need. The error string is still passed by reference straight to `RenderGlyphSheet`, so the reason for a glyph that does not fit still reaches the caller. `std::size` also remains in use in both functions, so the include that provides it has to stay.

What a check should pin down is that nothing visible moves. Generating the four sheets before and after with the same font files and comparing them pixel by pixel covers it, since a swapped colour or a mistyped baseline shows up at once. The sizes should also still be 256 x 128 for the two 128-code sheets and 256 x 256 for the other two, as the framework's image table requires.

@@ -50,36 +50,28 @@
     {'J', {"...#", "...#", "...#", "...#", ".#.#", "..#.", nullptr}},
 };
 
+// A 128-code sheet, a size smaller than the 256-code ones: its width table is
+// narrower. The baseline leaves room for descenders below and for accents
+// above, as it does on the 256-code sheets.
+juce::Image DrawSmallSheet(juce::Colour colour, juce::String& error)
+{
+    return RenderGlyphSheet(GetSkinTypeface(false), {128, g_rgGlyphWidths, 7.8f, 10, colour,
+                                                     g_rgSmallSheetGlyphs, std::size(g_rgSmallSheetGlyphs)},
+                            error);
+}
+
 // Set by hand on the 256-code sheets: the face's J, widened to its advance,
 // hooks below the baseline like "_J"; this one stands on it, one column in.
 const HandSetGlyph g_rgLargeSheetGlyphs[] = {
     {'J', {"....+", "....#", "....#", "....#", "....#", ".#..#", "..##.", nullptr}},
 };
 
-juce::Image DrawSheet(int iID, juce::String& error)
+// A 256-code sheet in the given colour.
+juce::Image DrawLargeSheet(juce::Colour colour, juce::String& error)
 {
-    // The 128-code sheets are a size smaller than the 256-code ones: their
-    // width table is narrower. Baselines leave room for descenders below and
-    // for accents above.
-    switch (iID)
-    {
-    case fid_glyphsControl:
-        return RenderGlyphSheet(GetSkinTypeface(false), {128, g_rgGlyphWidths, 7.8f, 10, palette::kText,
-                                                         g_rgSmallSheetGlyphs, std::size(g_rgSmallSheetGlyphs)},
-                                error);
-    case fid_glyphsMidiCC:
-        return RenderGlyphSheet(GetSkinTypeface(false), {128, g_rgGlyphWidths, 7.8f, 10, palette::kLearn,
-                                                         g_rgSmallSheetGlyphs, std::size(g_rgSmallSheetGlyphs)},
-                                error);
-    case fid_glyphsWhite:
-        return RenderGlyphSheet(GetSkinTypeface(false), {256, g_rgUltraAdvances, 8.2f, 11, palette::kGlyphWhite,
-                                                         g_rgLargeSheetGlyphs, std::size(g_rgLargeSheetGlyphs)},
-                                error);
-    default:
-        return RenderGlyphSheet(GetSkinTypeface(false), {256, g_rgUltraAdvances, 8.2f, 11, palette::kGlyphDark,
-                                                         g_rgLargeSheetGlyphs, std::size(g_rgLargeSheetGlyphs)},
-                                error);
-    }
+    return RenderGlyphSheet(GetSkinTypeface(false), {256, g_rgUltraAdvances, 8.2f, 11, colour,
+                                                     g_rgLargeSheetGlyphs, std::size(g_rgLargeSheetGlyphs)},
+                            error);
 }
 
 juce::Image DrawFrameworkImage(int iID, juce::String& error)
@@ -96,12 +88,16 @@
     case fid_vuLevels: return DrawVuLevels(false);
     case fid_vuLevelsOverload: return DrawVuLevels(true);
     case fid_separator: return DrawSeparator();
+    case fid_glyphsControl: return DrawSmallSheet(palette::kText, error);
+    case fid_glyphsMidiCC: return DrawSmallSheet(palette::kLearn, error);
     case fid_tempoSymbol: return DrawTempoSymbol();
     case fid_dspLoadSymbol: return DrawDspLoadSymbol();
     case fid_comboBackground: return DrawComboBackground();
     case fid_voiceSymbol: return DrawVoiceSymbol();
     case fid_digitStrip: return DrawDigitStrip();
-    default: return DrawSheet(iID, error);
+    case fid_glyphsWhite: return DrawLargeSheet(palette::kGlyphWhite, error);
+    case fid_glyphsDark:
+    default: return DrawLargeSheet(palette::kGlyphDark, error);
     }
 }
 
